When a picture with transparency is saved as JPEG, its alpha is simply dropped. A fully transparent pixel comes out in whatever colour is stored under it, which is black for the usual zero pixel, so a logo on a clear background ends up on a black block. Transparent and partly transparent pictures should be encoded as they would look on white paper. Opaque and grey pictures must keep their present result. If there is no memory to prepare the pixels for encoding, the caller should get the existing out-of-memory text.

encodeJpeg has two cases for the pixels it hands to the encoder. Grey images are converted to Format_Grayscale8, and the rest go through convertToFormat with Format_RGB888. The second case also takes images that have an alpha channel. Format_RGB888 has no place for alpha, and convertToFormat does not blend the picture with any background, so the information about what was transparent is lost at that call.

The loss shows most clearly with an ARGB32 pixel of 0x00000000, the normal value of an empty area. Its three colour channels are 0, so the encoder receives 0, 0, 0, which is black. A half transparent black pixel, 0x80000000, also arrives as 0, 0, 0, so a soft shadow becomes as dark as solid ink. Such images can well reach this function: savePicture passes its image on to encodeJpeg, and Qt's readers, which handle formats other than JPEG and BMP, deliver pictures in their own formats.

White is the sensible background, because these pictures are mostly logos and illustrations meant for a light page. Letting the caller choose a colour would need another parameter in the public declaration, and no caller passes anything of the kind today. So I keep the signature and put the blending in a local helper, overWhite, which encodeJpeg uses only when the image is not grey and hasAlphaChannel() is true. That call also covers an indexed image whose palette contains a transparent colour.

The obvious way to blend is to fill an RGB image with white and draw the picture on it with QPainter. I decide against it for two reasons. The raster paint engine does not guarantee painting at coordinates beyond 32767, while a JPEG side can be longer than that. Drawing at a point also takes the device pixel ratio into account, so an image with a ratio of 2 would be drawn at half size. A plain loop over the pixels has neither problem.

The arithmetic is simple once the source is in Format_ARGB32_Premultiplied. There each colour channel is already scaled by alpha, so the share of white is 255 minus alpha, and it is the same amount for red, green and blue. With this, 0x00000000 becomes 255, 255, 255. The half transparent black has alpha 128, so it becomes 127, 127, 127. A half transparent red, 0x80FF0000, has a premultiplied red of 128 and becomes 255, 127, 127, a pink. An opaque pixel gets 0 added, so an ordinary ARGB32 picture with alpha 255 everywhere keeps its colours. In a valid premultiplied pixel no channel exceeds alpha, so the sum stays within 255.

The helper needs two images, the premultiplied source and the RGB result, and either can fail to allocate. In that case it returns a null image. The present code hands the converted image to jpegGuardEncode without checking it, so I test lines.isNull() once after all three conversions and report the text for JpegGuardNoMemory. This also gives a failed grey or plain RGB conversion a clear message instead of leaving the encoder to deal with a null pointer.

The new RGB image does not carry over the dots per metre of the picture. The density passed to the encoder therefore has to come from image and not from lines, which is probably so already but which I still have to check. The comment at the top of the source and the one above the grey test both describe what encoding does with the pixels, so they have to mention the white background. The bitmap writer is a separate function, and how it treats alpha is a question of its own.

A test should encode a uniform ARGB32 image of 0x00000000 at quality 100, decode it and expect white, then do the same with 0x80000000 and expect a mid grey near 127. JPEG is lossy, so a small tolerance per channel is right. An opaque ARGB32 picture should give the same bytes as its Format_RGB888 conversion, and a grey picture should still decode as Format_Grayscale8. An indexed image with one transparent palette entry is worth a case too, because its transparency lies in the palette.

@@ -1,8 +1,9 @@
 /*
  * Converts between JPEG bytes and QImage through the C functions of JpegGuard.h. Decoding takes
  * two steps: the header gives the size and channel count from which the image is created, then the
- * pixels are written straight into its memory. Encoding passes grey or RGB lines and copies the
- * result out of a C buffer. Status codes become Spanish texts here.
+ * pixels are written straight into its memory. Encoding lays transparent pictures over white,
+ * because JPEG has no alpha channel, then passes grey or RGB lines and copies the result out of a
+ * C buffer. Status codes become Spanish texts here.
  */
 #include "platform/pictures/Pictures.h"
 #include "platform/pictures/JpegGuard.h"
@@ -44,6 +45,28 @@
         return;
     image.setDotsPerMeterX(qRound(info.xDensity * perMeter));
     image.setDotsPerMeterY(qRound(info.yDensity * perMeter));
+}
+
+// The picture as it looks on white paper, in Format_RGB888; a null image when memory runs out.
+QImage overWhite(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(image.size(), QImage::Format_RGB888);
+    if (source.isNull() || result.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Premultiplied channels are at most the alpha, so adding the white that shows
+            // through never passes 255. An opaque pixel gets 0 added and keeps its colour.
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = uchar(qRed(from[x]) + white);
+            *to++ = uchar(qGreen(from[x]) + white);
+            *to++ = uchar(qBlue(from[x]) + white);
+        }
+    }
+    return result;
 }
 
 int dotsPerInch(int dotsPerMeter)
@@ -96,9 +119,18 @@
         return {};
     }
     // Grey images stay at one channel, with 16-bit grey reduced to 8; other formats become RGB.
+    // A plain conversion to RGB drops the alpha and turns clear areas black, so images that have
+    // an alpha channel (or a palette with transparent colours) are laid over white instead.
     const bool grey = image.format() == QImage::Format_Grayscale8
                       || image.format() == QImage::Format_Grayscale16;
-    const QImage lines = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage lines = grey                      ? image.convertToFormat(QImage::Format_Grayscale8)
+                         : image.hasAlphaChannel() ? overWhite(image)
+                                                   : image.convertToFormat(QImage::Format_RGB888);
+    if (lines.isNull()) {
+        if (error)
+            *error = statusText(JpegGuardNoMemory, "");
+        return {};
+    }
     unsigned char *output = nullptr;
     unsigned long outputSize = 0;
     const int status = jpegGuardEncode(lines.constBits(), lines.width(), lines.height(),
